The unit document gives `trend_at` in wall-clock milliseconds, and each entry is fixed when its sample is taken. If the system clock is set while the gateway runs, for instance by time synchronisation after boot, samples from before and after the change disagree. The times can run backwards or show a gap that never happened, which distorts the trend until the old samples age out. The times in `trend_at` should keep the real spacing between samples across a clock change, and should be reported according to the clock as it stands at the request. They remain milliseconds since the Unix epoch.

`Sample` takes its timestamp from `EpochMs()`, which reads `std::chrono::system_clock`, and appends it to every unit's trend. `UnitJson` later copies those stored numbers into `trend_at` as they are. Each entry therefore records what the wall clock said at that moment, and nothing ties one entry to the next except the assumption that the wall clock only moves forward at the normal rate. That assumption fails whenever the clock is set, and a machine that starts with a wrong time and synchronises later is an ordinary case for a gateway.

A backward step shows the fault. Suppose three samples one second apart are stamped 100000, 101000 and 102000, and the clock is then set back by 60 seconds. The next sample comes a real second later and is stamped 43000, so `trend_at` ends with 102000 followed by 43000. A forward step of an hour is just as wrong: a sample stamped 10000 is followed one second later by one stamped 3611000, and the trend seems to contain an hour of silence. The values are right in both cases; only their times are not.

The information needed to avoid this is already at hand. `Sample` receives `now`, a `Clock::time_point`, and `Clock` is the steady clock, which setting the system time does not move. I store that reading in milliseconds instead of the wall time. `UnitJson` also receives `now`, so when it answers it can compare the wall clock with the steady clock once and apply the difference to every stored time. The subtraction and addition are the whole conversion, and one shift for the complete series keeps the spacing exactly as sampled.

With the backward step above, let the steady readings be 5000, 6000, 7000 and 8000. A request at steady time 8200 finds the wall clock at 43200, so the shift is 35000 and `trend_at` becomes 40000, 41000, 42000 and 43000. In the forward case, samples at steady 5000 and 6000 are requested at 6500, when the wall clock reads 3611500. The shift is 3605000, which gives 3610000 and 3611000. The order and the one-second distance survive, and the earlier samples are expressed in the corrected time, which is also what a reader comparing them with a correct clock expects.

I considered leaving wall times in the trend and discarding samples that lie in the future after a backward step. That repairs the order but throws away good values, and a modest forward step would still leave a false gap. Fixing the offset between the two clocks once at start-up would keep the spacing, but would go on reporting the wrong time after the clock is corrected. Converting at the request avoids both problems and needs no extra state. The container stays a deque of `int64_t`, but its numbers now count from the steady clock's epoch, so I say so beside the assignment in `Sample`.

The conversion should happen close to the moment `now` was taken, because any delay between the two clock readings ends up in the shift. I therefore fill `trend_at` before `ReadUnitPoints`, which may have to wait for a cache lock. The order of assignment does not affect the document, since `nlohmann::json` sorts its object keys. Both readings are truncated to milliseconds, so the same sample can differ by a millisecond or so between two requests. The web server passes `Clock::now()` to both `Sample` and `UnitJson`, so the two readings belong to the same clock.

One limit remains. On platforms where the steady clock pauses during system suspend, samples taken before a suspend appear later than they really were. I accept that, because a gateway polling serial lines is unlikely to be suspended, and the error disappears as the old samples leave the trend.

A test can pin this down without touching the system clock. It calls `Sample` with `t0`, `t0` plus one second and `t0` plus two seconds, then `UnitJson` with the last of these, and expects consecutive `trend_at` entries to differ by exactly 1000. Today those entries would be nearly equal, because the passed time is ignored for the stamps. The test should also check that the last entry lies close to the current system time, so that steady-clock numbers cannot leak into the document, and that a unit never sampled still has no `trend_at`.

@@ -3,7 +3,8 @@
  * histories those documents show. A log tap copies audit lines into a bounded ring under a mutex,
  * because the log may call it from any thread; lines are only kept between AuditRing::Attach and
  * Detach. Sample, called once a second, appends each unit's current point values to a per-unit
- * trend, and UnitJson returns that trend beside the live points. StatusJson reads lines, units,
+ * trend timed by the steady clock, and UnitJson returns that trend beside the live points, its
+ * times converted to the wall clock as it stands at the request. StatusJson reads lines, units,
  * Modbus clients, the MQTT edge and the audit ring into one overview.
  */
 #include "gateway/web/view.h"
@@ -34,10 +35,29 @@
   if (auditLines.size() > AuditRing::kLines) auditLines.pop_front();
 }
 
+// The wall clock in milliseconds since the Unix epoch. It jumps when the system time is set, so it
+// is only read to answer a request, never to time a sample.
 int64_t EpochMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A steady clock reading in milliseconds. Its zero point means nothing outside this process; only
+// differences between two readings do.
+int64_t SteadyMs(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Steady sample times as milliseconds since the Unix epoch, by the wall clock as it stands at
+// `now`. One shift serves the whole series, so the samples keep their real spacing even when the
+// system time was set between them.
+std::vector<int64_t> WallTimes(const std::deque<int64_t>& steady, Clock::time_point now) {
+  const int64_t shift = EpochMs() - SteadyMs(now);
+  std::vector<int64_t> wall;
+  wall.reserve(steady.size());
+  for (const int64_t at : steady) wall.push_back(at + shift);
+  return wall;
 }
 
 // UINT32_MAX marks a value with no age and becomes JSON null; any other age is passed through in
@@ -73,7 +93,9 @@
 // points.
 void StatusView::Sample(const Gateway& g, Clock::time_point now) {
   std::map<int, Trend> next;
-  const int64_t at = EpochMs();
+  // Counted from the steady clock's epoch, not the Unix one: UnitJson converts the times when it
+  // serves them, so setting the system time cannot put the samples out of order.
+  const int64_t at = SteadyMs(now);
   for (size_t u = 0; u < g.Cfg().units.size(); ++u) {
     const std::vector<PointView> points = ReadUnitPoints(g, u, now);
     const int id = g.Cfg().units[u].id;
@@ -199,10 +221,11 @@
                 {"station", Hex2(unit.station)},
                 {"points", json::array()}};
     // Only a unit that has been sampled has a trend; without one, trend_at and every point's trend
-    // are left out.
+    // are left out. The times are converted before the points are read, because a wait for the
+    // line's cache would add to the difference between the two clocks.
     const auto trend = trends_.find(unit.id);
+    if (trend != trends_.end()) out["trend_at"] = WallTimes(trend->second.at, now);
     const std::vector<PointView> points = ReadUnitPoints(g, u, now);
-    if (trend != trends_.end()) out["trend_at"] = trend->second.at;
     for (size_t i = 0; i < points.size(); ++i) {
       // value is null for a point never read (age UINT32_MAX); a point without a tag is truncated
       // to an integer, e.g. 3.9 gives 3, while a tagged point keeps its double.
